When an input to Raiden's burst numbers is NaN or infinite, the engine stores the bad result silently. The card then shows nonsense, and nothing says which attack went wrong or which value caused it.

In builds with assertions enabled, please write a line to standard error whenever the scaled part of a burst attack, or the energy her burst-state hits restore, is not a finite number. The line should name the attack or the energy value and give the inputs behind it. Stored results must stay as they are, and builds with NDEBUG should print nothing.

The burst attacks differ from the two skill attacks in this respect, among others: this code works out their scaled part itself. `resolveScaledPart` combines `allatk`, the row's multiplier, its Resolve percent per stack and `raidenresolvestacks`, and the loop in `raidenAttacks` passes the result straight into `computeAttack`. `energyRestoration` is the other piece of local arithmetic, built from `allER` and `musouisshinenergyrestoration`. Neither place looks at what it produces. If one of the real-valued inputs is NaN or infinite, the bad value carries on into the stored fields without a trace.

That is awkward to debug because the symptom appears far from the cause. Ten burst attacks share the same formula, but `musounohitotachi` reads `resolveinitpercent` while the other nine read `resolvepercent`, and each has its own multiplier. Someone looking at a broken number has to find the row, then its fields, then their values, usually by stepping through the loop in a debugger. Everything needed for the answer is already at hand when the scaled part is computed, so that is the right moment to report it.

Take `allatk` 2000, a multiplier of 400, a Resolve percent of 4 and 60 stacks. The scaled part is 2000 × (4 + 2.4), about 12800, and both the present and the new code pass it on without a word. Now let the multiplier of `musounohitotachi` be NaN. The scaled part is NaN and today it goes to `computeAttack` silently. With the report in place the same NaN still goes there, but standard error first receives "raidenAttacks: musounohitotachi: scaled part nan is not finite (allatk 2000, multiplier nan %, Resolve 4 % x 60 stacks)". The culprit can be read directly from that line.

The energy value behaves the same way. With `allER` 200 and a talent value of 2, the percent is 60 and the restored energy is 3.2, so nothing is printed. With an infinite `allER` both stored fields become infinite, and the report gives the energy, `allER` and the talent value. Checking `musouisshinenergyrestorationvalue` alone is enough: a percent that is NaN or infinite always makes the product NaN or infinite too, even when the talent value is 0, because infinity times zero is NaN.

The rows carry no printable name, so a message could at best give an index. I put a name first in `BurstAttack` and fill it with the stem that already stands in each row's `ORR_TRIPLE`. A separate array of names would leave the long rows alone, but its order could drift from the table's, and a diagnostic that names the wrong attack is worse than none. With the name inside the row, a reordering moves both together. The stem is also what a developer would search for, since the result fields start with it.

An `assert` would be shorter, but it would stop the program at the first bad value and hide whether one multiplier or all ten attacks are affected. It would also give only the expression text and its place in the source, not the values. Clamping or replacing the value would change results, and the comment on the energy function says outright that neither value is clamped. So the report only observes. I do follow the existing convention in `BonusTerms`, where builds with assertions are the ones that report programming errors, and make `NDEBUG` switch the output off through one constant used by both reports.

I test only for finiteness. A negative stack count or an Energy Recharge below 100 gives odd but well-defined numbers, and nothing here states a permitted range, so flagging them would be guesswork. The stack count is cast to `double` in the formula, which suggests it is an integer, and I print it as one. The two skill attacks stay out of this because they have no arithmetic of their own here: their loop simply hands each row to the shared `computeAttack`. A check for them belongs with that evaluator.

If `allatk` itself is bad, all ten attacks report, and they do so on each computation while the fault lasts. I accept that for a build meant for debugging, since ten lines with the same bad `allatk` point clearly to the shared stat, and suppressing repeats would need state kept between calls. Each message goes out in a single `std::fprintf` call, which keeps it on one line. How a NaN is spelled, including a possible sign, depends on the C library, so nothing should match that text exactly.

A test should set one multiplier to NaN, capture standard error in a build with assertions, and expect exactly one line containing that attack's name. A second case with an infinite `allER` should expect the energy line. An ordinary finite state should print nothing, and its burst triples and energy fields should equal today's values. The loop now keeps the scaled part in a local variable, but it is the same expression evaluated once, so those comparisons can be exact.

@@ -3,6 +3,8 @@
 // stacks, then the energy her burst-state hits restore.
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/attack_rows.h"
 #include "engine/characters/characters.h"
@@ -23,8 +25,18 @@
 
 constexpr OwnRules burstDefence{.defenceFactor = burstDefenceFactor};
 
-// A burst attack and its Resolve percent per stack.
+// Whether values that are not finite are reported on standard error: in builds with
+// assertions only. A report never changes a result.
+#ifdef NDEBUG
+constexpr bool reportsFaults = false;
+#else
+constexpr bool reportsFaults = true;
+#endif
+
+// A burst attack, the stem of its result fields as its name in reports, and its Resolve
+// percent per stack.
 struct BurstAttack {
+    const char* name;
     AttackRow attack;
     double S::*resolvePerStack;
 };
@@ -39,18 +51,18 @@
     {ORR_TRIPLE(transcendenceco), &S::transcendencecodmgpercent, NoAdditions, electroElement, &S::bonusSkillDMGpercent},
 });
 
-// {attack row}, Resolve percent per stack
+// name, {attack row}, Resolve percent per stack
 const auto burstRows = std::to_array<BurstAttack>({
-    {{ORR_TRIPLE(musounohitotachi), &S::musounohitotachidmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolveinitpercent},
-    {{ORR_TRIPLE(musoushinsetsuhit1), &S::musoushinsetsuhit1dmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
-    {{ORR_TRIPLE(musoushinsetsuhit2), &S::musoushinsetsuhit2dmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
-    {{ORR_TRIPLE(musoushinsetsuhit3), &S::musoushinsetsuhit3dmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
-    {{ORR_TRIPLE(musoushinsetsuhit4), &S::musoushinsetsuhit4dmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
-    {{ORR_TRIPLE(musoushinsetsuhit5), &S::musoushinsetsuhit5dmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
-    {{ORR_TRIPLE(musoushinsetsuchargedatk), &S::musoushinsetsuchargedatkdmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
-    {{ORR_TRIPLE(musoushinsetsuplunge), &S::musoushinsetsuplungedmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
-    {{ORR_TRIPLE(musoushinsetsulplunge), &S::musoushinsetsulplungedmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
-    {{ORR_TRIPLE(musoushinsetsuhplunge), &S::musoushinsetsuhplungedmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
+    {"musounohitotachi", {ORR_TRIPLE(musounohitotachi), &S::musounohitotachidmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolveinitpercent},
+    {"musoushinsetsuhit1", {ORR_TRIPLE(musoushinsetsuhit1), &S::musoushinsetsuhit1dmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
+    {"musoushinsetsuhit2", {ORR_TRIPLE(musoushinsetsuhit2), &S::musoushinsetsuhit2dmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
+    {"musoushinsetsuhit3", {ORR_TRIPLE(musoushinsetsuhit3), &S::musoushinsetsuhit3dmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
+    {"musoushinsetsuhit4", {ORR_TRIPLE(musoushinsetsuhit4), &S::musoushinsetsuhit4dmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
+    {"musoushinsetsuhit5", {ORR_TRIPLE(musoushinsetsuhit5), &S::musoushinsetsuhit5dmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
+    {"musoushinsetsuchargedatk", {ORR_TRIPLE(musoushinsetsuchargedatk), &S::musoushinsetsuchargedatkdmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
+    {"musoushinsetsuplunge", {ORR_TRIPLE(musoushinsetsuplunge), &S::musoushinsetsuplungedmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
+    {"musoushinsetsulplunge", {ORR_TRIPLE(musoushinsetsulplunge), &S::musoushinsetsulplungedmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
+    {"musoushinsetsuhplunge", {ORR_TRIPLE(musoushinsetsuhplunge), &S::musoushinsetsuhplungedmgpercent, NoAdditions, electroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst, burstDefence}, &S::resolvepercent},
 });
 // Her burst has ten attacks.
 static_assert(burstRows.size() == 10);
@@ -65,12 +77,33 @@
     return s.allatk * (m / 100.0 + p * stacks / 100.0);
 }
 
+// Reports a burst attack whose scaled part is not finite, with the values it came from.
+void reportScaledPart(const S& s, const BurstAttack& burst, double scaledPart) {
+    if (!reportsFaults || std::isfinite(scaledPart)) {
+        return;
+    }
+    const double atk = s.allatk;
+    std::fprintf(stderr,
+                 "raidenAttacks: %s: scaled part %g is not finite "
+                 "(allatk %g, multiplier %g %%, Resolve %g %% x %lld stacks)\n",
+                 burst.name, scaledPart, atk, s.*burst.attack.multiplier,
+                 s.*burst.resolvePerStack, static_cast<long long>(s.raidenresolvestacks));
+}
+
 // The energy a burst-state hit restores: the talent value raised by 60 % of the Energy
-// Recharge above 100. Neither value is clamped.
+// Recharge above 100. Neither value is clamped; an energy that is not finite is reported.
 void energyRestoration(S& s) {
     s.musouisshinenergyrestorationpercent = (s.allER - 100.0) * 0.6;
     s.musouisshinenergyrestorationvalue =
         (1.0 + s.musouisshinenergyrestorationpercent / 100.0) * s.musouisshinenergyrestoration;
+    const double energy = s.musouisshinenergyrestorationvalue;
+    if (reportsFaults && !std::isfinite(energy)) {
+        const double recharge = s.allER;
+        const double talentValue = s.musouisshinenergyrestoration;
+        std::fprintf(stderr,
+                     "raidenAttacks: energy restored %g is not finite (allER %g, talent value %g)\n",
+                     energy, recharge, talentValue);
+    }
 }
 
 } // namespace
@@ -80,7 +113,9 @@
         computeAttack(s, row);
     }
     for (const auto& burst : burstRows) {
-        computeAttack(s, burst.attack, resolveScaledPart(s, burst));
+        const double scaledPart = resolveScaledPart(s, burst);
+        reportScaledPart(s, burst, scaledPart);
+        computeAttack(s, burst.attack, scaledPart);
     }
     energyRestoration(s);
 }
